The adapter tests record packets, joins and leaves in separate lists, so no test can say whether a packet was reported before or after a leave. The end of a client's connection is not recorded at all, and the tests that need it count it by hand. I want the tests to check the order of reports across all of these kinds, readable when a check fails, in the client-mode tests as well. They should also cover a packet handler that closes a connection, the sender's or another client's, while further packets follow. The existing checks must stay at least as strict.

`Recorder` says that it records what the adapter reports, in order, but that is true only within one kind of event. Packets go to `Packets` and `From`, joins go to `Joined`, and leaves go to `Left` and `CountAtLeave`. Nothing relates an entry in one of these vectors to an entry in another, so the order between a packet and a leave is lost as soon as both are recorded.

A small example shows the loss. A single peer joins, sends the one-byte packet `{4}` and leaves. `Packets`, `Joined` and `Left` then hold one entry each. If the adapter wrongly reported the leave first and the packet afterwards, the three vectors would hold exactly the same entries, and a test that compares them would pass in both cases.

The second gap is `OnDisconnected`. `Attach` sets `OnReceive`, `OnClientJoin` and `OnClientLeave`, but not this fourth event, although it is the one that tells a joiner that its connection to the server has ended. `ClientConnectsSendsAndEndsIdle` therefore keeps an `int disconnected` that two client adapters share, and `FailedAttemptEndsIdleWithoutEvents` keeps a `bool fired`. That last test promises no events in its name, yet it watches one kind.

I want one sequence that every handler appends to, next to the existing vectors. The vectors stay because many checks need the payload bytes or the socket pointers, and those checks have no reason to change. The new member is `Log`, a vector of short strings such as "0 joins", "0 sends 1", "0 leaves" and "disconnected". For the example above the correct order gives "0 joins", "0 sends 1", "0 leaves", and the wrong order gives a different vector, so an equality check tells them apart.

An enum with a socket pointer and a size would be the more typed alternative. I prefer strings because these values exist only to be compared and printed. When an `EXPECT_EQ` on `Log` fails, the test output shows both sequences as text that can be read directly, whereas pointers differ from run to run and a bare enum value needs looking up. The cost is one short string per event, which should not matter even in the tests that send many thousands of packets.

A client needs a stable name in those strings. The index in the adapter's client list will not do, because the list moves down when someone leaves. The position in `Joined` never changes while a recorder is in use, so `NameOf` uses that. It searches from the back, because a socket object created after an earlier one is gone may get the same address, and the latest join is then the right one. A connection that never joined is called "server", which fits a recorder attached to a client adapter, where `OnClientJoin` belongs to server mode and `Joined` stays empty.

Recording `OnDisconnected` has a consequence for lifetimes. In `LoneEmptyPacketIsDeliveredAndRelayedWithNothingAfterIt` the client adapter is declared before its recorder, so the recorder is destroyed first, and the client is probably still connected at that moment. Whether the adapter's destructor reports the end of the connection would still have to be checked, but if it does, the handler would write into a destroyed vector. I avoid the question by declaring the recorder before the adapter wherever a test creates both, and the comment on `Recorder` states that rule.

The recorder also gets an optional `OnPacket` hook that runs after a packet has been recorded, while the adapter is still inside its `OnReceive` call. The reason is a case that deserves a test over real connections: a handler that closes a connection while more packets from the same write are waiting. The adapter's interface documents that a delivery loop stops once its connection is closed and that `Disconnect` runs the leave before it returns. Recording first and calling the hook second matters, since otherwise the leave would appear ahead of the packet that caused it.

The test for this writes three packets of one, two and three bytes at once from client 0, and the handler closes one client when the first packet arrives. If it closes the sender, the expected sequence after the joins is "0 sends 1", "0 leaves", and after another 100 ms of pumping there must be nothing more. If it closes the other client, the expected sequence is "0 sends 1", "1 leaves", "0 sends 2", "0 sends 3", because the sender's own connection is still open. With the separate vectors, the second sequence would look the same as one in which client 1 left after all three packets.

In both cases the client that stays then sends one more packet, and the test expects it to be reported under that client's name. This shows that the adapter still works after a close from inside a handler. The hook acts only while `Packets.size()` is 1, so later packets do not trigger a second close. `Restart` assigns a fresh `Recorder`, so the hook and the sequence do not carry over to the next case. I leave out closing every client from the handler, because the order in which they would leave is not something I want to fix in a test without a documented rule.

A second new test interleaves three connections: two overlap, one of them leaves, and a third comes afterwards. It waits for each step before it starts the next, so the expected order does not depend on how the kernel groups data or on when Qt notices a close. It ends by closing the third connection from the server's side. The third client must be called "2" throughout, even if its socket happens to get the address of the one that left.

Some existing tests gain a check of the whole sequence. The test with the unrelayable packet can now state that client 0 shows up as a leave with no packet before it, and that the 65535-byte and 2-byte packets of client 1 follow. The test with three clients can state that client 0 leaves and then client 2. The test with the lone empty packet can state that the server reports two joins and one packet of size 0, and that the client adapter reports the relayed empty packet and nothing else.

In the client-mode tests the hand-made counters give way to the recorder without becoming weaker. `disconnected == 1` after the first client's `Disconnect` becomes an exact sequence, "server sends 2" and then "disconnected". The same check is repeated at the end, so a late second report for that client would be noticed. The total of 2 becomes one exact sequence for each adapter, which also says which of them reported its end. In the failed attempt, `EXPECT_FALSE(fired)` becomes a comparison with an empty sequence, which rules out all four kinds of event instead of one.

All of this stays inside the tests and relies on events that the adapter already offers, so no behaviour of the program changes. The point I would watch in review is that each expected sequence follows either from a step the test waited for or from a documented rule of the adapter. Where neither applies, as with the leave order when all clients are disconnected together, the tests leave the order open.

@@ -29,12 +29,28 @@
 using vxnettest::PumpUntil;
 using vxnettest::RawPeer;
 
-// Records what the adapter reports, in order.
+using Lines = std::vector<std::string>;
+
+// Records what the adapter reports, in order: each kind of event in vectors of its own, and all
+// of them together in Log. Declare it before its adapter, which may still report while it is
+// being destroyed.
 struct Recorder {
     std::vector<Bytes> Packets;
     std::vector<TCustomWinSocket*> From;
     std::vector<TCustomWinSocket*> Joined, Left;
     std::vector<std::int32_t> CountAtLeave;
+    // One line per event: "0 joins", "0 sends 2", "0 leaves", "disconnected". A client goes by
+    // its place in Joined, a packet by its payload size.
+    Lines Log;
+    // Runs after each packet is recorded, still inside the adapter's OnReceive.
+    std::function<void()> OnPacket;
+    // The latest join counts: a new connection may get the address of one that has gone. What
+    // never joined is the server, as a client adapter sees it.
+    std::string NameOf(const TCustomWinSocket* c) const {
+        for (std::size_t i = Joined.size(); i-- > 0;)
+            if (Joined[i] == c) return std::to_string(i);
+        return "server";
+    }
     void Attach(TNetworkadapter& a) {
         a.OnReceive = [this](TNetworkadapter*, TPointerStream& s, TCustomWinSocket* c,
                              std::int32_t size, const std::uint8_t* data) {
@@ -42,12 +58,19 @@
             EXPECT_EQ(s.Size(), static_cast<std::size_t>(size));
             Packets.emplace_back(data, data + size);
             From.push_back(c);
+            Log.push_back(NameOf(c) + " sends " + std::to_string(size));
+            if (OnPacket) OnPacket();
         };
-        a.OnClientJoin = [this](TNetworkadapter*, TCustomWinSocket* c) { Joined.push_back(c); };
+        a.OnClientJoin = [this](TNetworkadapter*, TCustomWinSocket* c) {
+            Joined.push_back(c);
+            Log.push_back(NameOf(c) + " joins");
+        };
         a.OnClientLeave = [this](TNetworkadapter* s, TCustomWinSocket* c) {
             Left.push_back(c);
             CountAtLeave.push_back(s->GetClientCount());
+            Log.push_back(NameOf(c) + " leaves");
         };
+        a.OnDisconnected = [this](TNetworkadapter*) { Log.push_back("disconnected"); };
     }
 };
 
@@ -147,9 +170,9 @@
 }
 
 TEST_F(AdapterTest, LoneEmptyPacketIsDeliveredAndRelayedWithNothingAfterIt) {
+    Recorder crec;
     TTcpAdapter client;
     client.Port = kPort;
-    Recorder crec;
     crec.Attach(client);
     client.Connect("127.0.0.1");
     ASSERT_TRUE(PumpUntil([&] { return client.State == TAdapterState::asConnected; }));
@@ -168,6 +191,8 @@
     EXPECT_EQ(peers[0]->Received, (Bytes{0, 0}));
     ASSERT_EQ(crec.Packets.size(), 1u);
     EXPECT_EQ(crec.Packets[0], Bytes{});
+    EXPECT_EQ(crec.Log, Lines{"server sends 0"});
+    EXPECT_EQ(Rec.Log, (Lines{"0 joins", "1 joins", "1 sends 0"}));
     EXPECT_EQ(Rec.Packets.size(), 1u);
 }
 
@@ -208,6 +233,9 @@
     peers[1]->Write(Framed({0, 1}));
     ASSERT_TRUE(PumpUntil([&] { return Rec.Packets.size() == 2; }));
     EXPECT_EQ(Rec.Packets[0].size(), 65535u);
+    // Of the dropped sender the owner hears the leave and no packet.
+    EXPECT_EQ(Rec.Log,
+              (Lines{"0 joins", "1 joins", "0 leaves", "1 sends 65535", "1 sends 2"}));
     ASSERT_TRUE(PumpUntil([&] { return peers[1]->Received == Framed({0, 1}); }));
     EXPECT_EQ(Server.GetClientCount(), 1);
 }
@@ -251,9 +279,66 @@
     ASSERT_EQ(Rec.Left.size(), 2u);
     EXPECT_EQ(Rec.Left[1], third);
     EXPECT_EQ(Rec.CountAtLeave[1], 2);
+    EXPECT_EQ(Rec.Log, (Lines{"0 joins", "1 joins", "2 joins", "0 leaves", "2 leaves"}));
     EXPECT_EQ(Server.GetClientCount(), 1);
     ASSERT_TRUE(
         PumpUntil([&] { return peers[2]->Socket.state() == QAbstractSocket::UnconnectedState; }));
+}
+
+TEST_F(AdapterTest, ReportsOfSeveralConnectionsKeepTheOrderInWhichTheyHappened) {
+    auto first = Join(1);
+    first[0]->Send({4});
+    ASSERT_TRUE(PumpUntil([&] { return Rec.Packets.size() == 1; }));
+    auto second = Join(1);
+    second[0]->Send({4, 4});
+    ASSERT_TRUE(PumpUntil([&] { return Rec.Packets.size() == 2; }));
+    first[0]->Send({});
+    ASSERT_TRUE(PumpUntil([&] { return Rec.Packets.size() == 3; }));
+    first[0]->Socket.abort();
+    ASSERT_TRUE(PumpUntil([&] { return Rec.Left.size() == 1; }));
+    // One that comes after a leave is a new client, whatever the address of its socket.
+    auto third = Join(1);
+    third[0]->Send({4, 4, 4});
+    ASSERT_TRUE(PumpUntil([&] { return Rec.Packets.size() == 4; }));
+    Server.Disconnect(Server.GetClient(1));
+    EXPECT_EQ(Rec.Log, (Lines{"0 joins", "0 sends 1", "1 joins", "1 sends 2", "0 sends 0",
+                              "0 leaves", "2 joins", "2 sends 3", "2 leaves"}));
+}
+
+TEST_F(AdapterTest, ClosingAConnectionFromThePacketHandlerEndsOnlyThatOne) {
+    struct Case {
+        const char* What;
+        int Closes;   // the client that the handler closes at the first packet
+        Lines After;  // what is reported after the joins
+    };
+    for (const Case& c :
+         {Case{"the sender", 0, {"0 sends 1", "0 leaves"}},
+          Case{"the other client", 1, {"0 sends 1", "1 leaves", "0 sends 2", "0 sends 3"}}}) {
+        SCOPED_TRACE(c.What);
+        auto peers = Join(2);
+        Rec.Log.clear();
+        Rec.OnPacket = [&] {
+            if (Rec.Packets.size() == 1) Server.Disconnect(Server.GetClient(c.Closes));
+        };
+        // Three packets in one write: two more follow the one whose handler closes.
+        Bytes chunk;
+        for (const Bytes& p : {Bytes{4}, Bytes{4, 4}, Bytes{4, 4, 4}}) {
+            const Bytes f = Framed(p);
+            chunk.insert(chunk.end(), f.begin(), f.end());
+        }
+        peers[0]->Write(chunk);
+        ASSERT_TRUE(PumpUntil([&] { return Rec.Log.size() >= c.After.size(); }));
+        PumpFor(100);
+        EXPECT_EQ(Rec.Log, c.After);
+        // The client that stays is still heard.
+        ASSERT_EQ(Server.GetClientCount(), 1);
+        const int stays = 1 - c.Closes;
+        const std::size_t before = Rec.Log.size();
+        peers[stays]->Send({5});
+        ASSERT_TRUE(PumpUntil([&] { return Rec.Log.size() > before; }));
+        EXPECT_EQ(Rec.Log.back(), std::to_string(stays) + " sends 1");
+        Restart();
+    }
 }
 
 TEST_F(AdapterTest, DisconnectAllLeavesTheServerListening) {
@@ -731,12 +816,10 @@
 
 // Client mode against a server adapter of its own.
 TEST_F(AdapterTest, ClientConnectsSendsAndEndsIdle) {
+    Recorder crec;
     TTcpAdapter client;
     client.Port = kPort;
-    Recorder crec;
     crec.Attach(client);
-    int disconnected = 0;
-    client.OnDisconnected = [&](TNetworkadapter*) { ++disconnected; };
     client.Connect("127.0.0.1");
     EXPECT_EQ(client.State, TAdapterState::asConnecting);
     EXPECT_FALSE(client.IsServer);
@@ -750,32 +833,35 @@
     EXPECT_EQ(client.GetClientCount(), 0);
 
     client.Disconnect(nullptr);
-    EXPECT_EQ(disconnected, 1);
+    EXPECT_EQ(crec.Log, (Lines{"server sends 2", "disconnected"}));
     EXPECT_EQ(client.State, TAdapterState::asIdle);
     client.Send("\x00", 1, nullptr);  // after the end: sends nothing, touches nothing
     ASSERT_TRUE(PumpUntil([&] { return Rec.Left.size() == 1; }));
 
     // The server going away ends a client's connection the same way.
+    Recorder srec;
     TTcpAdapter second;
     second.Port = kPort;
-    second.OnDisconnected = [&](TNetworkadapter*) { ++disconnected; };
+    srec.Attach(second);
     second.Connect("localhost");
     ASSERT_TRUE(PumpUntil([&] { return second.State == TAdapterState::asConnected; }));
     ASSERT_TRUE(PumpUntil([&] { return Server.GetClientCount() == 1; }));
     Server.Disconnect(nullptr);
     ASSERT_TRUE(PumpUntil([&] { return second.State == TAdapterState::asIdle; }));
-    EXPECT_EQ(disconnected, 2);
+    EXPECT_EQ(srec.Log, Lines{"disconnected"});
+    // The first client's end was reported once, and nothing came after it.
+    EXPECT_EQ(crec.Log, (Lines{"server sends 2", "disconnected"}));
 }
 
 TEST(AdapterConnect, FailedAttemptEndsIdleWithoutEvents) {
+    Recorder rec;
     TTcpAdapter client;
     client.Port = kPort;  // nobody listens in this namespace
-    bool fired = false;
-    client.OnDisconnected = [&](TNetworkadapter*) { fired = true; };
+    rec.Attach(client);
     client.Connect("127.0.0.1");
     ASSERT_TRUE(PumpUntil([&] { return client.State != TAdapterState::asConnecting; }));
     EXPECT_EQ(client.State, TAdapterState::asIdle);
-    EXPECT_FALSE(fired);
+    EXPECT_EQ(rec.Log, Lines{});
     EXPECT_THROW(client.Disconnect(nullptr), ETcpAdapterError);
 }
 
